The logon tests check the error list and the absence of the password from the error text in the test of a refused default-style logon. For the accounts of a workgroup file, a refused logon is checked by its result code alone, so a leaked password or a wrong error list would go unnoticed there. Please hold refused workgroup logons to the same standard. Please also cover what happens once the workgroup file is no longer in use: its accounts should stop working, and Admin with an empty password should log on again.

The test RefusedLogonGives3029WithoutThePasswordInItsText sets Admin with the password s3cret-pw, expects kDaoError(3029), and then looks at two more things: ErrorNumbers() must be exactly one 3029, and no description may contain the password. The loop over workgroup accounts does less. It sets a logon, fetches Workspaces and compares the HRESULT with c.expected, and that is the whole check for a refusal.

The difference matters because an account listed in a file is probably compared on another path than the built-in Admin account, so a message composed there could go wrong on its own. Suppose a refusal of carol with the password pa:ss;word produced the text "wrong password pa:ss;word". The HRESULT would still be 0x800A0BD5, which is kDaoError(3029), and the present loop would pass. With the error check in the loop, the search for pa:ss;word in the description finds a position other than npos, and the test fails and prints the description.

I put the two existing checks into one fixture helper, ExpectRefusalErrors, which takes the password that was tried. Copying the description loop into the table test would also work, but the new test needs the same checks twice more, and copies of a rule about secrets tend to drift apart. The helper does no fetch itself. FetchWorkspaces already returns the HRESULT, and each test should go on stating which result it expects. The Admin test calls the helper with s3cret-pw and so keeps both of its checks unchanged in meaning.

An empty password needs care. Searching any string for the empty text gives position 0, not npos, so the description check would fail on a perfectly good message. The helper therefore checks the error numbers first and returns before the search when the password is empty. A refusal with an empty password still has to leave the single 3029, and there is no secret to look for in that case.

In the table loop the helper must run only for refusals, because a successful call leaves the errors of the last failure where they are, so the list says nothing about an accepted logon. I decide this with FAILED(c.expected) and not with the HRESULT that came back, so the table stays in charge of what is checked. The helper's own failure messages do not know which account was tried, so a SCOPED_TRACE with the user and the password names the case, in the same form as the message on the HRESULT check.

The second gap is the way back from a workgroup file. The engine's test support says that an empty path means no file, and that then only Admin with an empty password logs on. The nearest tests do not show accounts that worked being refused after the file is dropped. An engine that kept the parsed accounts after the path was cleared would be a real logon fault, so this deserves a test of its own and not another row in the table, whose rows share one file.

The new test first shows that the file is in force: ann logs on with pa:ss;word, and Admin with an empty password gets 3029 because the file gives Admin the password root. Then it calls UseWorkgroupFile("") and fetches again without touching the logon. The same Admin pair that was just refused must now give S_OK, so the only thing that can have changed the result is the file. After that Admin with root and ann with pa:ss;word must each give 3029, and both refusals go through ExpectRefusalErrors.

The order of those last steps is deliberate. Admin's success comes before ann is tried again, so ann's refusal does not directly follow ann's own accepted logon, and the test makes no claim about whether an engine may reuse a logon that is still current. The fixture needs nothing further for cleanup. UseAccounts still records the path in file_, and clearing the engine's workgroup choice does not touch that member, so the temporary file is still removed at the end.

@@ -46,6 +46,17 @@
         EXPECT_EQ(SUCCEEDED(hr), static_cast<bool>(workspaces));
         return hr;
     }
+    // The errors a refused logon leaves: a single 3029 whose text does not hold the password that
+    // was tried. Every text contains the empty one, so an empty password is not searched for.
+    void ExpectRefusalErrors(const std::string& password) {
+        EXPECT_EQ(ErrorNumbers(), std::vector<long>{3029});
+        if (password.empty()) {
+            return;
+        }
+        for (const std::string& description : ErrorDescriptions()) {
+            EXPECT_EQ(description.find(password), std::string::npos) << description;
+        }
+    }
     std::filesystem::path file_;
 };
 
@@ -70,10 +81,7 @@
 TEST_F(LogonTest, RefusedLogonGives3029WithoutThePasswordInItsText) {
     SetLogon("Admin", "s3cret-pw");
     EXPECT_EQ(FetchWorkspaces(), kDaoError(3029));
-    EXPECT_EQ(ErrorNumbers(), std::vector<long>{3029});
-    for (const std::string& description : ErrorDescriptions()) {
-        EXPECT_EQ(description.find("s3cret-pw"), std::string::npos) << description;
-    }
+    ExpectRefusalErrors("s3cret-pw");
     // This is the second failure, yet the list checked at the end holds a single 3029: a failing
     // call replaces the earlier errors and does not add to them.
     SetLogon("nobody", "");
@@ -107,6 +115,11 @@
     for (const Case& c : cases) {
         SetLogon(c.user, c.password);
         EXPECT_EQ(FetchWorkspaces(), c.expected) << c.user << " / " << c.password;
+        // An accepted logon leaves the errors of an earlier refusal, so only refusals are checked.
+        if (FAILED(c.expected)) {
+            SCOPED_TRACE(std::string(c.user) + " / " + c.password);
+            ExpectRefusalErrors(c.password);
+        }
     }
     SetLogon("ann", "pa:ss;word");
     ComPtr<Workspace> workspace = DefaultWorkspace();
@@ -114,6 +127,26 @@
     BSTR user = nullptr;
     ASSERT_EQ(workspace->get_UserName(&user), S_OK);
     EXPECT_EQ(Take(user), "ann");
+}
+
+// The accounts belong to the file: with no workgroup file set any more, only Admin with an empty
+// password logs on.
+TEST_F(LogonTest, AccountsGoAwayWithTheirWorkgroupFile) {
+    UseAccounts(WorkgroupLine("ann", "pa:ss;word", "5a1t") + "\n" +
+                WorkgroupLine("Admin", "root", "0000") + "\n");
+    SetLogon("ann", "pa:ss;word");
+    EXPECT_EQ(FetchWorkspaces(), S_OK);
+    SetLogon("Admin", "");
+    EXPECT_EQ(FetchWorkspaces(), kDaoError(3029));
+    // The logon stays as it is: only the file decides between this fetch and the one before.
+    UseWorkgroupFile("");
+    EXPECT_EQ(FetchWorkspaces(), S_OK);
+    SetLogon("Admin", "root");
+    EXPECT_EQ(FetchWorkspaces(), kDaoError(3029));
+    ExpectRefusalErrors("root");
+    SetLogon("ann", "pa:ss;word");
+    EXPECT_EQ(FetchWorkspaces(), kDaoError(3029));
+    ExpectRefusalErrors("pa:ss;word");
 }
 
 // Covers two causes with one error number: a path that does not exist, and a file whose line
